The code that decides whether a zone file is safe for date/tz, and the code that works out the standard offset around summer time, are harder to follow than they need to be. The file check reads the whole file and extracts the rule on its last line, which the lookup then discards. The search for standard time is written out twice, once for each direction. Simplify both, along with the test for folder entries that are no place's clocks. The same files must be accepted and the same offsets found as today.

The clearest awkwardness is in `checkedZoneFile`. It returns an optional string, so a caller has to learn that an empty optional means the file is unusable, that an empty string means the file is fine but has no rule, and that any other string is the rule itself. `zone` stores the result in `lastRule`, tests whether it holds a value, and does not look at the text again. A yes or no question is being answered with a three-way value.

That unused text also costs work. The function allocates a string of `kLargestZoneFile` plus one bytes, which is 1,048,577 bytes, and fills it with up to that much of the file. It then finds the last line, copies it and checks that each of its characters is printable. Acceptance of the file depends on none of this. Once the size, the magic and the version have passed, every remaining return gives a string, and `zone` treats all of those alike.

The second awkwardness is in `standardMinutes`. It walks backwards from a summer period until it meets one whose `save` is zero, and if that fails it resets `period` and walks forwards. The two loops share the step limit, the stop condition and the final conversion through `roundedMinutes`. They differ in the limit they compare against and in the instant they pass to `get_info`. Anyone who changes the stop condition has to remember to do it twice.

I make the file check a predicate, `isReadableZoneFile`. What it needs is the file's size and its first 44 bytes. Opening the stream at its end lets `tellg` give the size, and after a seek back to the start one read fetches the header into a small array. The 44 moves to a named constant beside the size limit, with the comment that explains what those bytes hold.

I could instead keep the rule by storing it in `Zone`, in case a reader wants it later. I decide against that, because it would add state that `zone` does not need in order to find the clocks. The one fact worth keeping is that date/tz leaves the last line unread, so the new comment still says so. Someone who later wants correct times beyond a file's last change will find the hint there, and can add the parsing together with the code that uses it.

The size bounds have to stay exactly where they are. Today a file shorter than 44 bytes is refused, and so is one larger than 1,048,576 bytes, while a file of exactly either size passes this step. The new comparison uses the same two strict inequalities on the size from `tellg`. If `tellg` fails it gives minus one, which is below the header size, so such a file is refused as well.

Opening something odd, such as a directory, needs some care, because the size reported for it may not mean anything. Today such a read yields no bytes and the size test refuses it. In the new function a misleading size could fall within the bounds, so I also test the result of the header read. If the 44 bytes do not arrive, the answer is false, whatever `tellg` said.

The version test is turned around but means the same. The present code refuses a version that is neither the zero byte nor between '2' and '9'. The new return accepts the zero byte or a character from '2' to '9'. A file marked '1' is therefore still refused, and a file with the zero byte is still accepted.

As an example, take a 2,852-byte file with version '2' whose last line is `CET-1CEST,M3.5.0,M10.5.0/3`. The present function loads all 2,852 bytes into the large buffer and returns that rule, and `zone` sees a value and goes on to `locate_zone`. The new function sees the size 2,852, reads 44 bytes and returns true, so `zone` goes on in the same way. With a damaged file of 40 bytes, the present function returns an empty optional and the new one returns false, and `zone` returns a null pointer in both cases.

For the search, I add `nearestStandardMinutes`, which takes the starting period and a `Search` value naming the side to look on. The direction is settled once, and the loop picks the limit and the next instant from it. A pair of lambdas for the limit and the step would also work, but the reader would have to put the walk together from three places. An enum with two values keeps it on one screen, and it reads better at the call than a bare bool would.

The order of preference is preserved, since `standardMinutes` tries the period before and falls back to the one after when the first search gives nothing. Suppose a summer period has an offset of 7200 seconds and the period just before it has 3600 seconds with a `save` of zero. Both versions ask for the second before `begin`, find the 3600 and return 60. If the summer period already starts at or before the year 1000 limit, the backward search makes no step in either version, and the forward one decides.

The step limit keeps its meaning too. Each direction may ask `get_info` up to 400 times, and the period from the last of those calls is still examined, because the test of `save` comes after the loop. The `break` on reaching a limit leaves the loop in the same state as the old condition did. Passing `period` by value gives the second search a fresh start from `summer`, which the old code achieved by assigning it again.

The two limits become `kEarliest` and `kLatest` at namespace scope. `zone` builds the same first of January 3000 for its trial read, so it can use `kLatest`. The argument becomes a time in seconds instead of days, but it names the same instant, and its purpose there is to make date/tz read the file. The filter over `kNotZones` also moves into a predicate, `isPlaceZone`, so the loop that collects names states its question directly instead of spelling out an iterator comparison.

Tests should pin the outcomes down rather than the new helpers, which are internal to this source. Useful cases are a summer reading whose standard offset comes from the preceding period, the known zone names without `Factory`, `localtime` and `posixrules`, and an ordinary zone that still gives a reading. The size and version boundaries are harder to reach, because the path is built from `zoneFolder()`. They would probably need a prepared zone folder, so I compare those conditions by hand against the present ones.

@@ -25,6 +25,19 @@
 // kilobytes.
 constexpr std::streamsize kLargestZoneFile = 1 << 20;
 
+// The header of a zone file: magic, version, fifteen reserved bytes and six
+// counts.
+constexpr std::streamsize kZoneHeaderBytes = 44;
+
+// The times between which the periods of a zone's clocks are searched.
+constexpr date::sys_seconds kEarliest{date::sys_days{date::year{1000} / 1 / 1}};
+constexpr date::sys_seconds kLatest{date::sys_days{date::year{3000} / 1 / 1}};
+
+// Whether a name of the zone folder stands for a place's clocks.
+bool isPlaceZone(std::string_view name) {
+  return std::find(std::begin(kNotZones), std::end(kNotZones), name) == std::end(kNotZones);
+}
+
 // The folder date/tz reads the zone files from, found the way it finds it.
 std::string zoneFolder() {
   struct stat info {};
@@ -34,31 +47,20 @@
   return "/usr/share/zoneinfo";
 }
 
-// What date/tz needs to find in a zone file before it may read it: a file it
-// cannot take (a damaged header) would stop the program. Also gives the rule
-// the file's last line states for the times after its last change, which
-// date/tz leaves unread ("" where the file has none).
-std::optional<std::string> checkedZoneFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
-  std::string bytes(static_cast<std::size_t>(kLargestZoneFile) + 1, '\0');
-  file.read(bytes.data(), kLargestZoneFile + 1);
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  // magic, version and the fifteen reserved bytes and six counts of the header
-  constexpr std::size_t kHeaderBytes = 44;
-  if (bytes.size() < kHeaderBytes || bytes.size() > static_cast<std::size_t>(kLargestZoneFile) ||
-      bytes.compare(0, 4, "TZif") != 0) {
-    return {};
-  }
-  const char version = bytes[4];
-  if (version != '\0' && (version < '2' || version > '9')) return {};
-  if (version == '\0' || bytes.back() != '\n') return std::string();
-  const auto start = bytes.rfind('\n', bytes.size() - 2);
-  if (start == std::string::npos) return std::string();
-  std::string rule = bytes.substr(start + 1, bytes.size() - start - 2);
-  const bool printable =
-      std::all_of(rule.begin(), rule.end(), [](char c) { return c > ' ' && c < 0x7F; });
-  return printable ? rule : std::string();
+// Whether date/tz may read a zone file: one it cannot take (a damaged header)
+// would stop the program. The rule the file's last line may state for the
+// times after its last change is not looked at; date/tz leaves it unread too.
+bool isReadableZoneFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size < kZoneHeaderBytes || size > kLargestZoneFile) return false;
+  char header[kZoneHeaderBytes];
+  file.seekg(0);
+  if (!file.read(header, kZoneHeaderBytes)) return false;
+  if (std::string_view(header, 4) != "TZif") return false;
+  const char version = header[4];
+  return version == '\0' || (version >= '2' && version <= '9');
 }
 
 // Minutes to the nearest minute; a half minute away from zero.
@@ -67,26 +69,31 @@
   return static_cast<int>(count >= 0 ? (count + 30) / 60 : -((-count + 30) / 60));
 }
 
+// The side of a period of summer time on which standard time is searched.
+enum class Search { kBefore, kAfter };
+
+// The offset of the nearest period without summer time on one side of the
+// given one; nothing where the steps or the searched times end before it.
+template <class Clocks>
+std::optional<int> nearestStandardMinutes(const Clocks& clocks, date::sys_info period,
+                                          Search side) {
+  constexpr int kSteps = 400;
+  const bool back = side == Search::kBefore;
+  for (int step = 0; step < kSteps && period.save != minutes{0}; ++step) {
+    if (back ? period.begin <= kEarliest : period.end >= kLatest) break;
+    period = clocks.get_info(back ? period.begin - seconds{1} : period.end);
+  }
+  if (period.save != minutes{0}) return {};
+  return roundedMinutes(period.offset);
+}
+
 // The offset of standard time around a period of summer time: of the nearest
 // period before without summer time, else of the nearest after. The database
 // flags summer time but does not store how much of the offset it is.
 template <class Clocks>
 std::optional<int> standardMinutes(const Clocks& clocks, const date::sys_info& summer) {
-  constexpr int kSteps = 400;
-  const date::sys_seconds earliest{date::sys_days{date::year{1000} / 1 / 1}};
-  const date::sys_seconds latest{date::sys_days{date::year{3000} / 1 / 1}};
-  date::sys_info period = summer;
-  for (int step = 0; step < kSteps && period.save != minutes{0} && period.begin > earliest;
-       ++step) {
-    period = clocks.get_info(period.begin - seconds{1});
-  }
-  if (period.save == minutes{0}) return roundedMinutes(period.offset);
-  period = summer;
-  for (int step = 0; step < kSteps && period.save != minutes{0} && period.end < latest; ++step) {
-    period = clocks.get_info(period.end);
-  }
-  if (period.save == minutes{0}) return roundedMinutes(period.offset);
-  return {};
+  const auto before = nearestStandardMinutes(clocks, summer, Search::kBefore);
+  return before ? before : nearestStandardMinutes(clocks, summer, Search::kAfter);
 }
 
 template <class Clocks>
@@ -126,9 +133,7 @@
   try {
     for (const auto& zone : date::get_tzdb().zones) {
       const std::string& name = zone.name();
-      if (std::find(std::begin(kNotZones), std::end(kNotZones), name) != std::end(kNotZones)) {
-        continue;
-      }
+      if (!isPlaceZone(name)) continue;
       if (const auto key = nameKey(name)) namesByKey_->emplace(*key, name);
     }
   } catch (const std::exception&) {
@@ -157,12 +162,11 @@
   const auto known = zones_.find(name);
   if (known != zones_.end()) return known->second.get();
   // A file that fails is asked again next time: it may be mended meanwhile.
-  const auto lastRule = checkedZoneFile(zoneFolder() + "/" + name);
-  if (!lastRule) return nullptr;
+  if (!isReadableZoneFile(zoneFolder() + "/" + name)) return nullptr;
   auto zone = std::make_unique<Zone>();
   zone->clocks = date::locate_zone(name);
   // reads the file now, so that a damaged one fails here
-  (void)zone->clocks->get_info(date::sys_days{date::year{3000} / 1 / 1});
+  (void)zone->clocks->get_info(kLatest);
   return zones_.emplace(name, std::move(zone)).first->second.get();
 }
 
